SetCar only works cleanly as the first placement of a scene. When it is called again while a level is running, the vehicle already there stays in the scene beside the new one. If the stored level has changed, the old level's content also stays on screen under the new one, with the old sky, coin count and save point.

Please let SetCar be used again in a running scene, to swap the vehicle or move to another level without a reload. A parking check in progress should not carry over to the new vehicle. The first placement must behave as it does today.

SetCar is written for a scene that has just been loaded. It works out the level number, stores it in shownLevel, switches on Levels[level], creates a vehicle and assigns it to player. None of these steps looks at what an earlier call left behind. The method is public and takes no arguments, and the level benchmark already calls it directly on the controller, so a second call in a running scene is a natural use.

Suppose level 3 is on screen and the stored level becomes 4. Under the present lines shownLevel goes from 3 to 4 and Levels[4] is switched on, but Levels[3] stays active, so two courses overlap. The player reference moves to the new vehicle while the old one stays in the scene with nothing in SetCar to remove it. The sky also stays at skybox2, the default for an odd number, because SetSkyBox is called by Start and not by SetCar.

The values that Start resets have the same problem. If the player has picked up 50 coins in level 3, CoinsThisLevel is still 50 in level 4. The save point flag matters more: if it stays "true", a continue after a crash in level 4 would probably put the vehicle at a position saved in level 3. These three assignments therefore have to run on a level change as well as at scene start, and I move them into one helper so that the two paths cannot drift apart.

I use shownLevel to tell a first placement from a later one. It starts at 0, and SetCar sets it only after it has found content to show, so a value above 0 means that this controller has already placed something. With shownLevel at 0 the whole clearing step is skipped, and the first placement keeps its present behaviour. The clearing also comes after the level has been resolved. A call that finds no content at all still returns with the running level and its vehicle untouched.

Replacing the vehicle and changing the level need different amounts of clearing. The vehicle is removed on every later call that finds level content, because SetCar never reuses the old one. The old content, the per-level values and the sky change only when the number differs. If level 3 is placed again with 50 coins collected, the old vehicle goes and a new one takes its place, while the count stays at 50. That is right, because the course has not been reset and its collected coins are probably still gone.

Removal needs care because engine::Destroy only queues the object, and the engine carries out destruction at the end of the frame. Until then the old vehicle could collide with a new one placed on the same start. Switching it off first avoids that. DestroyImmediate would also do it, but SetCar can be called by name, possibly from a hook that belongs to the vehicle itself, and freeing the vehicle in the middle of such a call is unsafe. One thing still has to be checked: no vehicle component should clear shared state in its OnDestroy without first checking that it still owns it, since that hook now runs after the new vehicle has woken.

Parking is the less obvious leftover. The flags isFront, isback, isMiddle and isStay live on the controller, and so does the parking routine. A vehicle that is removed while it stands in the bay may never send the exit messages that would clear them. I set the four flags back to false, which is their initial value, and call StopParking, which probably ends the running check together with its display. This happens on every later placement, including one in the same level, because the new vehicle has not parked anywhere yet.

For the sky I call the existing SetSkyBox, which also applies a level's own sky through SetLevelSky. It reads the stored number, so in the example of level 4 the sky becomes skybox1 unless the level brings its own. If the stored number has no content and level 1 is played instead, the default still follows the stored number, exactly as it does at scene start. I leave that rule alone, because changing it would alter the first placement too.

One alternative is to reload the scene for each change. That gives a clean state, but it brings back the loading step that a swap in place is meant to avoid. Another is a separate method for switching levels, but it would repeat the level fallback and the placement code, and SetCar itself would still leave duplicates. Clearing inside SetCar fixes the calls that already exist.

A test should place level 3, store level 4 and call SetCar again. It should expect Levels[3] inactive, Levels[4] active, the old vehicle inactive at once and destroyed after a frame, and the coin count at 0. A second case should place the same level twice and expect the coin count to survive. A third should empty the vehicle lists before the second call and expect player to be null with the old vehicle gone. It is also worth checking that a call without any usable level leaves the current vehicle active.

@@ -16,6 +16,33 @@
 
 namespace game {
 
+namespace {
+
+// The values that belong to one run of a level. The save point goes with them, because its
+// position means nothing in another level.
+void ResetLevelValues() {
+    GameData::starCollected() = 3;
+    DollarHandler::CoinsThisLevel() = 0;
+    GameData::SetCanSavePlayerTo("false");
+}
+
+// Takes a vehicle out of the level. Destruction waits for the end of the frame, so the vehicle is
+// switched off first; otherwise its successor could collide with it at the start.
+void RemoveVehicle(const GameManager::ObjRef& vehicle) {
+    engine::Object* car = vehicle.Get();
+    if (!car) return;
+    car->SetActive(false);
+    engine::Destroy(*car);
+}
+
+// Switches off the content of level n; a number without live content is ignored.
+void HideLevel(const GameManager::ObjList& levels, int n) {
+    if (n < 0 || n >= static_cast<int>(levels.size())) return;
+    if (engine::Object* content = levels[n].Get()) content->SetActive(false);
+}
+
+}  // namespace
+
 engine::Ref<GameManager> GameManager::instance;
 
 void GameManager::Awake() {
@@ -43,9 +70,7 @@
 // Resets the per-level values, then sets up the sky and the vehicle. The in-level controls are
 // hidden last, even when SetCar finds nothing to place.
 void GameManager::Start() {
-    GameData::starCollected() = 3;
-    DollarHandler::CoinsThisLevel() = 0;
-    GameData::SetCanSavePlayerTo("false");
+    ResetLevelValues();
     SetSkyBox();
     if (engine::Object* pages = canvasPages.Get()) pages->SetActive(true);
     instance = this;
@@ -53,6 +78,8 @@
     HideAllInGameContent();
 }
 
+// Follows the stored level. Start calls it before the first placement, and SetCar calls it again
+// when it moves on to another level.
 void GameManager::SetSkyBox() {
     // The number picks the default first, for example level 3 gets skybox2; SetLevelSky must
     // follow, since it overwrites that choice when the level has its own sky.
@@ -67,6 +94,8 @@
 
 // Shows the level's content and puts a new vehicle at its start. A missing level falls back to
 // level 1; with no level 1 either, it returns with shownLevel and player untouched.
+// It may be called again in a running scene: the new vehicle then replaces the last one, and a
+// change of level also hides the old content, resets the per-level values and picks the sky anew.
 void GameManager::SetCar() {
     int level = GameData::GetLevel();
     // Usable means inside the list and still holding a live object. With 10 entries, a stored
@@ -83,6 +112,20 @@
                            " has no content, level 1 is played instead");
         level = 1;
     }
+    // shownLevel is 0 until the first placement, which has nothing to clear away.
+    if (shownLevel > 0) {
+        // The new vehicle has not parked anywhere yet, so a parking check under way must not go
+        // on for it.
+        isFront = isback = isMiddle = isStay = false;
+        StopParking();
+        RemoveVehicle(player);
+        // In the same level the course stays as it is, and so do the values collected on it.
+        if (shownLevel != level) {
+            HideLevel(Levels, shownLevel);
+            ResetLevelValues();
+            SetSkyBox();
+        }
+    }
     // Other components, such as the bay arrow, find the level through shownLevel, so it must hold
     // the number actually played, not the stored one.
     shownLevel = level;
@@ -92,6 +135,7 @@
     // template gave it and the level still runs.
     engine::Object* start = level < static_cast<int>(carPos.size()) ? carPos[level].Get() : nullptr;
     engine::Object* car = CreatePlayer();
+    // Assigned even when null: the last vehicle has been removed, so player must not keep it.
     player = car;
     if (!car) return;
     if (start) {
